The robot target test asks for the nearest robot with a range that ends half a unit past that robot, so it barely shows that the nearest one is chosen when another robot is in reach too. It also never asks for a robot in sight, although the players' target store offers that choice and the file's opening comment promises it. Please cover both: a reach that takes in the next robot as well, and searches that require sight, in range and out of range. Tap-to-fire aims at what this search returns. The existing checks must stay.

The test measures the distance from the shooter to each robot, keeps the smallest one in nearestDistance, and calls GetClosestNonePlayerEntity with nearestDistance + 0.5f and false. The result has to be the robot that the loop picked. Afterwards it calls the same query with a range of 0.1f, again with false, and expects nothing. So the second argument, which asks for line of sight, is false in both calls, and the sight half of the query runs without any check here.

The range is the other weak point. Suppose two robots stand at distances 6 and 9. The present call uses 6.5, so the robot at 9 is probably out of reach, unless its body is very wide. A search that simply returned some robot in reach would then pass as well as one that compares distances. The same loop can also remember the second smallest distance. In this example that is 9, the new range is 9.5, and both robots compete. The expected answer is still the robot at 6, so a search that returned the one at 9 would now fail.

The loop has to handle the order in which robots come out of the map. With distances 9, 6 and 7, the first robot sets nearestDistance to 9 and leaves secondDistance at the largest float. The second robot moves 9 into secondDistance and sets nearestDistance to 6. The third is not nearer than 6, so std::min lowers secondDistance to 7, and the wide range becomes 7.5. If the arena has only one robot, secondDistance stays at the largest float, which is no sensible range. In that case I fall back to nearestDistance, so the wide search repeats the narrow one. I prefer that to asserting a robot count, because the number of robots belongs to the arena's content and not to this query.

I considered searching with a huge range instead, or with the distance of the farthest robot. Reaching only as far as the second robot is enough to create the competition, and it keeps the check independent of the size of the arena and of any limit on how many bodies an overlap query collects. It also gives a failure message with a range that can be related to the measured positions.

Sight needs more care, because whether a wall stands between the shooter and a robot depends on the arena layout, and nothing in this test fixes that. I therefore do not demand that some robot is in sight. What must hold in any layout is that a sighted search returns either nothing or one of the authority's own robots, and I check that for the narrow and the wide range. There is also a relation between the two ranges: if the narrow sighted search returns the nearest robot, that robot is in sight, so the wide sighted search must return it as well. When the narrow search returns null or another robot, that last check does not apply.

Placing an extra robot right beside the shooter would give a firmer sight check, since the robots' manager can create one at a chosen position. But it would rest on that spot being free of walls and on the new body being visible to queries within the same frame. Both would still have to be checked, so I stay with what holds for the robots that the arena spawns itself.

At 0.1f, requiring sight can only narrow the candidates. The plain search already finds nothing there, so the sighted one must also find nothing, and one loop over both values of forceLOS covers that. All the queries run without stepping a frame between them, so the measured distances stay valid. The new code needs the algorithm header for std::any_of and std::min, and the map header for the type that the membership helper takes. The program itself does not change.

@@ -3,7 +3,9 @@
 // found is one a shot can damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 #include "contracts/bots/BotContracts.h"
 #include "contracts/players/IBotPlayer.h"
@@ -18,7 +20,15 @@
 
 using Ruvo::Match::MatchManager;
 
-class RobotTargetsTest : public ComposedServerFixture {};
+class RobotTargetsTest : public ComposedServerFixture {
+protected:
+    using Robots = std::map<int, Ruvo::Match::AuthorityNonePlayerArenaEntity*>;
+
+    // Whether `found` is one of the authority's `robots`.
+    static bool IsOneOf(const Robots& robots, const Engine::Component* found) {
+        return std::any_of(robots.begin(), robots.end(), [found](const auto& entry) { return entry.second == found; });
+    }
+};
 
 TEST_F(RobotTargetsTest, ThePlayersTargetStoreFindsTheNearestRobot) {
     StartServer();
@@ -41,20 +51,43 @@
     const glm::vec3 from = shooter->Position();
     const Ruvo::Match::AuthorityNonePlayerArenaEntity* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
+    float secondDistance = std::numeric_limits<float>::max();  // the next robot's
     for (const auto& [id, robot] : *robots()) {
-        const glm::vec3 d = robot->Position() - glm::vec3(from.x, 1.0f, from.z);
-        if (glm::length(d) < nearestDistance) nearestDistance = glm::length(d), nearest = robot;
+        const float distance = glm::length(robot->Position() - glm::vec3(from.x, 1.0f, from.z));
+        if (distance < nearestDistance) {
+            secondDistance = nearestDistance;
+            nearestDistance = distance;
+            nearest = robot;
+        } else {
+            secondDistance = std::min(secondDistance, distance);
+        }
     }
     ASSERT_NE(nearest, nullptr);
 
     Engine::Component* found = shooter->TargetsManager()->GetClosestNonePlayerEntity(nearestDistance + 0.5f, false);
     ASSERT_NE(found, nullptr) << "no robot within " << nearestDistance + 0.5f;
     EXPECT_EQ(found, static_cast<const Engine::Component*>(nearest));
+    // With the next robot in reach too (if there is one): still the nearest.
+    const float wideRange = (robots()->size() > 1 ? secondDistance : nearestDistance) + 0.5f;
+    EXPECT_EQ(shooter->TargetsManager()->GetClosestNonePlayerEntity(wideRange, false), found) << "range " << wideRange;
     auto* receiver = dynamic_cast<Ruvo::Match::IDamageReceiver*>(found);
     ASSERT_NE(receiver, nullptr);
     EXPECT_TRUE(receiver->IsAlive());
-    // Out of range: none.
-    EXPECT_EQ(shooter->TargetsManager()->GetClosestNonePlayerEntity(0.1f, false), nullptr);
+    // In sight: the arena's walls decide whether there is one, but it can only be a robot, and
+    // a nearest robot in sight stays the answer in the wider range.
+    Engine::Component* inSight = shooter->TargetsManager()->GetClosestNonePlayerEntity(nearestDistance + 0.5f, true);
+    Engine::Component* inSightWide = shooter->TargetsManager()->GetClosestNonePlayerEntity(wideRange, true);
+    for (const Engine::Component* seen : {inSight, inSightWide}) {
+        EXPECT_TRUE(!seen || IsOneOf(*robots(), seen));
+    }
+    if (inSight == found) {
+        EXPECT_EQ(inSightWide, found) << "range " << wideRange;
+    }
+    // Out of range: none, whether sight is asked for or not.
+    for (const bool forceLOS : {false, true}) {
+        EXPECT_EQ(shooter->TargetsManager()->GetClosestNonePlayerEntity(0.1f, forceLOS), nullptr)
+            << "forceLOS " << forceLOS;
+    }
 }
 
 }  // namespace
